JackServer can count its server as running when the jackd it started is gone or was never accepted. When a start fails because the check for clients cannot be run, that jackd stays behind, and the constructor's next name is reported as started without a server of that name. An answer from another server of the same name hides that our own jackd has ended. Calling Start after jackd has died by itself does nothing. A failed start should leave no jackd, and Start should replace a dead one. The log offered to the watchdog should belong to a server being started or running, and be empty after Stop.

The object's whole notion of a running server is `pid_`, because `Running()` is just `pid_ > 0`. That is true from the fork until some code sets `pid_` back to -1, whatever has happened to the process meanwhile. `Start` trusts it in its first statement, `if (Running()) return;`, so any path that leaves a stale or unwanted process id behind turns the next `Start` into a silent success.

The worst such path is a throw out of `TakesClients`. It runs `jack_wait` through `RunJackTool`, which throws `std::runtime_error` when the program is not on PATH. The waiting loop in `Start` covers two failures, jackd ending and the deadline passing, but not an exception from its own condition. Such an exception leaves `Start` with jackd alive and `pid_` set.

Take a machine with jackd but without `jack_wait`, and a JackServer made without a name. The first try forks jackd as, say, process 4100 under the name `corvan-test-0`, and the check throws. The constructor catches this, notes the message and moves on to `corvan-test-1`. There `Start` sees `pid_` at 4100 and returns at once, so the constructor returns too. The test now holds an object named `corvan-test-1` whose jackd is called `corvan-test-0`, and the real cause is lost. With the new lines, each try stops its own jackd before the exception goes on, the next name gets a real start, and the constructor ends up reporting the missing program.

I could call `Stop` in the constructor's catch block instead, and that would repair this one example. But `Start` is public and tests call it again after `Stop`, so a failed restart would still leave a jackd that the following `Start` accepts. The cleanup belongs in `Start`, where the process is created. A `catch (...)` around the waiting loop that calls `Stop` and rethrows covers every exception raised there, and the original message reaches the caller unchanged.

The second path is an answer from the wrong server. The loop condition asks only whether a server called `name_` takes clients, and once the answer is yes it never looks at the child process. If a server of that name is already up, our jackd probably refuses to start and exits, yet the answer is still yes. Then `pid_` refers to a dead child while the tests talk to a server that this object can neither stop nor restart. So I look at the process after every answer, and a jackd that has ended counts as a failed start even when something answered.

That check narrows the gap rather than closing it. If the other server answers before our jackd has got as far as exiting, the start is still accepted. Closing it fully would need a way to ask which process is answering, and `jack_wait` is only used here for a yes or no. A fixed delay after each yes would slow every test for a rare clash, so I leave that out.

The third path is a jackd that dies after a good start, because it crashed or because a test killed it through `Pid()`. Nothing reaps it until `Stop`, so a `Start` without a `Stop` before it returns without starting anything. Here a non-blocking `waitpid` is enough. With process 4100 dead, the present `Start` sees 4100 > 0 and returns, while the new one reaps 4100, resets `pid_` and forks a fresh jackd. If the server is alive, `waitpid` gives 0 and `Start` returns early as it does now. A kill sent just before `Start` may not have taken effect yet, so a test that kills the server should still wait for it or call `Stop`.

All three places need the same step: ask whether the process has ended and, if so, forget it. I put that in one file-local function, `Ended`, which takes `pid_` by reference and the `waitpid` options. It treats -1 with any error but EINTR as ended, which covers a child that somebody else has already reaped, and the loop in `Stop` already reads a result of -1 that way. It must never be called with -1 as the process id, because `waitpid` would then take any child of the test program. `Start` checks `Running()` first, `Stop` returns early without a server, and inside the waiting loop a true result always throws.

`Stop` benefits as well. After SIGKILL it makes one blocking `waitpid` and ignores the result, so a signal handler interrupting that call would let `Stop` return before the process is gone. The retry on EINTR removes that case. The repeated SIGTERM and the deadline stay as they are.

The log path is the same kind of stale state. The header promises an empty result from `RunningJackServerLog` when no server runs, but the constructor sets the path once and only the destructor clears it, so after `Stop` a watchdog still gets the words of a server that is gone. I set the path right after the fork and clear it in `Ended`, together with the process id. A watchdog that fires during a slow start then gets jackd's output too, which is when it helps most. The separate calls in the constructor and destructor are no longer needed.

The order inside the deadline branch matters. It calls `Stop` before it reads the last three log lines, so the message includes what jackd says while it shuts down. I keep that order, and the `Stop` in the catch block then finds nothing to do. Both existing message texts stay the same, and `LastLines` reads `log_`, not the shared path, so clearing the shared path does not empty them.

A test should pin down the restart first: kill the process, wait until it is dead without reaping it, call `Start`, and expect a new `Pid()` and a port list that answers. Another can run the constructor with a PATH that has jackd but no `jack_wait`, and expect an exception and no child left. A third checks that `RunningJackServerLog` is empty after `Stop` and filled again after the next `Start`, provided jackd has written something beyond its banner.

@@ -83,6 +83,21 @@
 void SetRunningLog(const std::string& path) {
   const std::lock_guard<std::mutex> lock(gLogMutex);
   gRunningLog = path;
+}
+
+// Whether the server process pid (never -1, which would mean any child) has ended: asked at once
+// with WNOHANG, waited for with 0. Once it has, it is reaped, and neither its process id nor its
+// log stands for a running server any longer.
+bool Ended(pid_t& pid, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, nullptr, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  // Reaped now or by someone else before: the number may soon belong to another process.
+  pid = -1;
+  SetRunningLog({});
+  return true;
 }
 
 }  // namespace
@@ -133,7 +148,6 @@
     log_ = LogFile(name_);
     try {
       Start();
-      SetRunningLog(log_);
       return;
     } catch (const std::exception& e) {
       failures += std::string(failures.empty() ? "" : "; ") + e.what();
@@ -146,7 +160,6 @@
 }
 
 JackServer::~JackServer() {
-  SetRunningLog({});
   Stop();
   std::error_code ec;
   std::filesystem::remove(log_, ec);
@@ -154,7 +167,9 @@
 }
 
 void JackServer::Start() {
-  if (Running()) return;
+  // A jackd that ended by itself (a crash, a test's kill) keeps its process id until it is
+  // reaped; it is no running server, and a new one takes its place.
+  if (Running() && !Ended(pid_, WNOHANG)) return;
   ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
   ::setenv("JACK_NO_START_SERVER", "1", 1);
   ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
@@ -200,19 +215,30 @@
   }
   if (log >= 0) ::close(log);
   pid_ = pid;
+  SetRunningLog(log_);
 
   const auto deadline = Clock::now() + kStartLimit;
-  while (!TakesClients(name_)) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("jackd " + name_ + " ended at start:" + LastLines(log_, 3));
-    }
-    if (Clock::now() > deadline) {
-      Stop();
-      throw std::runtime_error("jackd " + name_ + " did not take clients in time:" + LastLines(log_, 3));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  try {
+    for (;;) {
+      const bool answered = TakesClients(name_);
+      // Looked at after a yes as well: it may have come from another server of this name, beside
+      // which this one cannot stay.
+      if (Ended(pid_, WNOHANG)) {
+        throw std::runtime_error("jackd " + name_ + " ended at start:" + LastLines(log_, 3));
+      }
+      if (answered) return;
+      if (Clock::now() > deadline) {
+        // Stopped first, so that the message has what jackd says at its end.
+        Stop();
+        throw std::runtime_error("jackd " + name_ + " did not take clients in time:" + LastLines(log_, 3));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  } catch (...) {
+    // Whatever went wrong (the tool that asks may be missing), a failed start leaves no jackd
+    // behind: the next Start, perhaps under another name, would take it for its own.
+    Stop();
+    throw;
   }
 }
 
@@ -220,11 +246,10 @@
   if (!Running()) return;
   const auto deadline = Clock::now() + kStopLimit;
   auto nextTerm = Clock::now();
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  while (!Ended(pid_, WNOHANG)) {
     if (Clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      Ended(pid_, 0);
       break;
     }
     if (Clock::now() >= nextTerm) {
@@ -235,7 +260,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  pid_ = -1;
 }
 
 std::vector<std::string> JackServer::Ports() const {
